Saving the settings replaces the whole settings file with a fixed text, so notes the player wrote into it, and settings under names this version does not know, disappear on the first save. Loading passes over unknown names because a later version may own them, yet saving then throws them away.

A save should update the values of the settings we know where they stand, keep the player's notes and unknown settings in their places, and add known settings that are absent at the end. A line that cannot be read should not survive, so the saved file still loads. A first save should write the same text as today.

SaveSettings writes the result of FormatSettings to the output and never looks at what is already at path. FormatSettings builds its text from the Settings value alone: two note lines and five name=value lines. The comment above it admits the consequence, that notes or unknown names a player added to the file are lost. The loss is therefore a direct result of how the saved text is built.

This matters because ParseSettings deliberately accepts names it does not list. Its ok flag stays true for them, so they cause no error, and the header gives the reason: they may belong to a later version. A player who runs an older build once and changes the volume therefore loses the later build's settings. The program saves when the settings to keep differ from the stored ones, so one changed value is enough.

An example shows it. Suppose the file holds a line "# my note", then "scale=3", then "gamma=12", and the program saves a scale of 5 with the other settings at their defaults. Today the new file has the two standard note lines, then scale=5, pixel-perfect=no, fullscreen=no, volume=40 and mute=no. The player's note and gamma are both gone.

With the new behaviour the same save gives "# my note", "scale=5" and "gamma=12" in that order, followed by pixel-perfect=no, fullscreen=no, volume=40 and mute=no. The standard note lines are not inserted, because the file already exists and its comments belong to whoever wrote them.

I considered carrying unknown lines inside Settings from load to save. That would need a new member in a struct that is also used for comparing and for the command line, and this file alone cannot change it. It would also write back what the file held at load time, not what it holds at save time. Reading the file again just before writing avoids both problems, so I merge inside SaveSettings and leave the public functions with their present signatures.

The merge needs the same view of a line that ParseSettings has. If the two disagreed about where a line ends, what counts as a comment or where the name stops, a save could produce a file that the loader reads differently. I therefore move those three decisions into NextLine, Skipped and SplitLine, and ParseSettings uses them too. Its line numbers and error texts stay the same, since the counter and the bad lambda still work as before.

The names also need one list on the writing side. FormatSettings currently spells each name into its stream, and the merge would have to repeat all five. Entries returns each name with its value as text, in the order FormatSettings uses today, and both writers draw on it. ParseSettings keeps its own chain of comparisons, because each name there needs its own check and target, so the names still have to match across the two places.

For a known name I replace just the value within the raw line. The value is a view into that line, so its offset follows from the two data pointers, and everything before and after it is copied. A line "volume = 40" with a new volume of 30 becomes "volume = 30", and a carriage return at the end survives. A spelling such as mute=on becomes mute=yes, which means the same to the loader.

A name can appear twice, and the loader assigns on every occurrence, so the last one wins. If the merge changed just the first, the old value further down would override the new one on the next load. I write the new value into each line that carries the name and use the placed flag to decide which settings still have to be added at the end.

Damaged files need care. A text that fails to load is cured today by the next save, because everything is overwritten, and that must remain true. A known name with a bad value is no trouble, since the value is replaced. A line without an equals sign would make ParseSettings fail again, so the merge drops it. With "volume = 40%" followed by "# quiet at night", loading fails on line 1 today; saving a volume of 30 now gives "volume = 30", the note, and then the four settings that were absent.

That example may also lack a final newline. The merge ends each kept line with a newline of its own, so the first added setting cannot run into the player's last line.

To read the old text I reuse the checks that LoadSettings already performs, such as those for a folder, for excessive length and for null characters. They become ReadText, and LoadSettings becomes a call to it followed by ParseSettings. A missing file gives an empty text and counts as success, and parsing an empty text changes no settings, so its result for the caller is as before. In SaveSettings a failed read is no reason to refuse the save: the old text is treated as empty and FormatSettings supplies the content, as it does today. The reason for the failed read goes into a separate string, so why is left for failures of the save itself.

The length limit needs one more decision. A file just under kMostBytes could grow past it when values lengthen or absent settings are added, and the next load would then refuse it. In that case I fall back to the text of FormatSettings. This gives up the notes, but a file close to 64 KiB is hardly a realistic settings file, and a save that cannot be loaded again is worse.

Tests should pin down that a note and an unknown name survive a save in their places, that a repeated name loads with the new value, and that absent settings are added after a last line without a newline. Further cases are a CRLF file, a file with a bad value plus a line without an equals sign that loads after a save, and a save to a path with no file, which should equal FormatSettings exactly. Saving the same settings twice should also give identical text both times.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and writes the player's settings as name=value lines. LoadSettings checks the file
  * and hands its text to ParseSettings, which changes the caller's settings only when the whole
- * text is good. SaveSettings makes the folders and writes the text of FormatSettings through
- * files::Output, so the old file stays until the new one is complete. Failures come back as false
- * with the reason in why.
+ * text is good. SaveSettings makes the folders, sets the new values into the text that the file
+ * holds already, and writes the result through files::Output, so the old file stays until the new
+ * one is complete. Failures come back as false with the reason in why.
  */
 #include "settings_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "files.h"
 
@@ -55,6 +56,44 @@
 }
 
 const char* Word(bool b) { return b ? "yes" : "no"; }
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view NextLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline. Without the test, npos + 1 would wrap to 0 and the same
+    // text would be read again without end.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// Whether a trimmed line is blank or a note.
+bool Skipped(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// Splits a trimmed line at its first equals sign; false when it has none.
+bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
+// A setting as the file holds it; placed is for MergeSettings.
+struct Entry {
+    std::string_view key;
+    std::string value;
+    bool placed = false;
+};
+
+// The names must match those in ParseSettings.
+std::vector<Entry> Entries(const Settings& s) {
+    return {{"scale", std::to_string(s.scale)},
+            {"pixel-perfect", Word(s.pixel_perfect)},
+            {"fullscreen", Word(s.fullscreen)},
+            {"volume", std::to_string(s.volume)},
+            {"mute", Word(s.mute)}};
+}
 
 // Makes the folders of path, as mkdir -p does.
 bool MakeFolders(const std::string& path, std::string& why) {
@@ -87,22 +126,16 @@
     Settings read = settings;
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // The last line may lack a newline. Without the test, npos + 1 would wrap to 0 and the
-        // same text would be read again without end.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = Trim(NextLine(text));
         ++number;
-        const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == '#') continue;
-        const auto eq = line.find('=');
+        if (Skipped(line)) continue;
         auto bad = [&](const std::string& what) {
             why = "line " + std::to_string(number) + ": " + what;
             return false;
         };
-        if (eq == std::string_view::npos) return bad("not name=value: '" + std::string(line) + "'");
-        const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view value = Trim(line.substr(eq + 1));
+        std::string_view key;
+        std::string_view value;
+        if (!SplitLine(line, key, value)) return bad("not name=value: '" + std::string(line) + "'");
         const std::string shown = std::string(key) + "=" + std::string(value);
         // Stays true for a name not listed below, so unknown settings are passed over without an
         // error.
@@ -124,25 +157,24 @@
     return true;
 }
 
-// The names must match those in ParseSettings, and its two note lines need their # to be skipped
-// there. A save writes just this text, so notes or unknown names a player added to the file are
-// lost.
+// The text of a new file; MergeSettings sets the values into one that is there. The two note lines
+// need their # to be skipped in ParseSettings.
 std::string FormatSettings(const Settings& s) {
     std::ostringstream out;
     out << "# BLIXO's window and sound, as last set (the command line wins for its run).\n"
-        << "# scale " << kMinScale << ".." << kMaxScale << ", volume 0.." << kMaxVolume << ", the others yes or no.\n"
-        << "scale=" << s.scale << '\n'
-        << "pixel-perfect=" << Word(s.pixel_perfect) << '\n'
-        << "fullscreen=" << Word(s.fullscreen) << '\n'
-        << "volume=" << s.volume << '\n'
-        << "mute=" << Word(s.mute) << '\n';
+        << "# scale " << kMinScale << ".." << kMaxScale << ", volume 0.." << kMaxVolume << ", the others yes or no.\n";
+    for (const Entry& entry : Entries(s)) out << entry.key << '=' << entry.value << '\n';
     return out.str();
 }
 
-bool LoadSettings(const std::string& path, Settings& settings, std::string& why) {
+namespace {
+
+// Reads the whole file into text, which is of no use after a failure.
+bool ReadText(const std::string& path, std::string& text, std::string& why) {
+    text.clear();
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        // A missing file counts as success and leaves the settings at what the caller passed in.
+        // A missing file counts as success and gives an empty text.
         if (errno == ENOENT) return true;  // none yet
         why = std::strerror(errno);
         return false;
@@ -160,7 +192,7 @@
     }
     // One byte more than allowed: a file of exactly kMostBytes passes, and a longer one shows
     // itself without being read whole.
-    std::string text(kMostBytes + 1, '\0');
+    text.assign(kMostBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMostBytes) {
@@ -172,14 +204,59 @@
         why = "not a text file";
         return false;
     }
-    return ParseSettings(text, settings, why);
+    return true;
+}
+
+// The old text with the values of settings in it. Notes and names that ParseSettings does not know
+// stay where they are, and settings the old text lacks come at the end.
+std::string MergeSettings(std::string_view old, const Settings& settings) {
+    if (old.empty()) return FormatSettings(settings);
+    std::vector<Entry> entries = Entries(settings);
+    std::string text;
+    while (!old.empty()) {
+        const std::string_view raw = NextLine(old);
+        const std::string_view line = Trim(raw);
+        std::string_view key;
+        std::string_view value;
+        // ParseSettings refuses such a line, so the saved file could not be loaded with it.
+        if (!Skipped(line) && !SplitLine(line, key, value)) continue;
+        Entry* known = nullptr;
+        for (Entry& entry : entries) {
+            if (entry.key == key) known = &entry;
+        }
+        if (known == nullptr) {
+            text.append(raw);
+        } else {
+            // A name given twice is set in both lines, since the last one counts. value lies
+            // within raw, so the spaces around it and a carriage return stay.
+            const auto at = static_cast<std::size_t>(value.data() - raw.data());
+            text.append(raw.substr(0, at)).append(known->value).append(raw.substr(at + value.size()));
+            known->placed = true;
+        }
+        text += '\n';
+    }
+    for (const Entry& entry : entries) {
+        if (!entry.placed) text.append(entry.key).append("=").append(entry.value).append("\n");
+    }
+    // LoadSettings would refuse a longer file, and the settings matter more than the notes.
+    return text.size() > kMostBytes ? FormatSettings(settings) : text;
+}
+
+}  // namespace
+
+bool LoadSettings(const std::string& path, Settings& settings, std::string& why) {
+    std::string text;
+    return ReadText(path, text, why) && ParseSettings(text, settings, why);
 }
 
 bool SaveSettings(const std::string& path, const Settings& settings, std::string& why) {
     if (!MakeFolders(path, why)) return false;
+    std::string old;
+    // What cannot be read as settings text is replaced whole, and is no failure of the save.
+    if (std::string unread; !ReadText(path, old, unread)) old.clear();
     files::Output out;
     if (!out.Open(path, why)) return false;
-    out.stream() << FormatSettings(settings);
+    out.stream() << MergeSettings(old, settings);
     // Errors of the write above are not checked there; they come out here.
     return out.Commit(why);
 }
